Searching the translation languages only works when the whole query stands unbroken in one name or equals a code. Typing "Deutsch (German)", which is how the app itself labels that target, finds nothing, and neither does "Serbian Latin" or "latin serbian". A query made of several words should find the languages for which every word fits the English name, the native name or the code, in any order. Spaces, tabs, round brackets and commas separate the words. Queries that already find something must keep exactly their present results, and results stay in the usual list order.

At present `search` trims spaces and tabs from the query, returns `all()` when nothing is left, and otherwise tests each candidate against the trimmed text as one piece. A candidate is accepted if its English name contains that text, if its native name contains it, or if its code equals it, ignoring case in all three tests. The text is never taken apart, so a query that spans two fields of an entry cannot match any of them.

That matters because the program itself presents languages in a form that spans two fields. `WritesIn::targetLabel` turns the German entry into "Deutsch (German)", native name first and English name in brackets. Somebody who types or pastes that label into a search gets an empty result. The same happens with "Serbian Latin", because the English name is "Serbian (Latin)" and the bracket breaks the match.

Take "日本語 (Japanese)" as an example. The `ja` entry has the native name "日本語" and the English name "Japanese". Today the trimmed query is the full label, which neither name contains and which is not the code, so the entry is rejected. With the query split into "日本語" and "Japanese", the first word is found in the native name and the second in the English name, so the entry is accepted.

For "latin serbian" the present test looks for that exact sequence of characters and does not find it in "Serbian (Latin)". Under the word rule, "latin" and "serbian" are each contained in that English name when case is ignored, so the `sr-Latn` entry is found. The order of the words plays no part, which is right, because the user cannot know which order the table uses.

I keep the whole-query scan as the first step and look at words only when that scan finds nothing. The alternative is to replace it with the word rule outright, since a phrase contained in a name usually has all its words contained in that name too. However, that could add entries to queries that already give a precise answer, and it would lose the query "(", which currently matches a name with a bracket. With the fallback, a query that has results today returns from the first scan with the same entries.

Each word goes through the same test as the whole query: contained in either name, or equal to the code. I therefore move the three-part condition into a helper, `matches`, and use it in both scans. That way the two steps cannot drift apart, and a code can serve as one of the words, so "ja japanese" finds the `ja` entry. A separate, stricter rule for words, such as matching only at the start of a name, would surprise users, because a single-word query already matches anywhere inside.

Every word has to match, not just one of them. Accepting any word would turn "Deutsch (German)" into a list of everything that shares a fragment with either half. Requiring all of them means that extra words narrow the result. It also means that a query containing an unrelated word still finds nothing, which is an honest answer.

The separators are spaces, tabs, round brackets and commas. The brackets are needed for the label and for names such as "Serbian (Latin)", and a comma is a natural way to write "Serbian, Latin". I leave the hyphen alone because it belongs to codes such as `sr-Latn`, and splitting there would break a code used as a word. Line breaks also stay inside their word. The trimming function deliberately keeps them, and the tests expect "hindi\n" to find nothing. Its only word is "hindi\n" again, so it still does.

One case needs explicit care. A query such as "),(" is not empty after trimming, but it contains only separators and so yields no words. `std::all_of` returns true for an empty range, which would make every language match a query that says nothing. So `search` returns the empty result as soon as the word list is empty. An empty or blank query is unaffected, because it returns `all()` before any of this.

The trimming function defines what a blank is in a local lambda, and the splitting needs the same definition. I lift it into a small function, `isBlank`, which the trimming loops and the separator test both call. The trimming itself behaves as before, since the comparison with a space and a tab is the same. The splitting function drops empty pieces, so the space and bracket next to each other in "Deutsch (German)" do not produce an empty word, which every name would contain.

The cost is a second pass over the list when the first finds nothing, including for a single word that does not match. The list has 81 entries, so I do not add a special case for that. Both passes walk `all()` from the front and append, so the results keep its order. Signatures do not change either, so nothing has to be adapted in the callers. The comment in the header describes the whole-query rule only, and it probably deserves one more sentence at a later point.

Tests should pin down the label form "Deutsch (German)", a reversed pair such as "latin serbian", and a comma between words. They should also check that a query pairing a matching word with an unrelated one finds nothing, that "),(" gives an empty list instead of all languages, and that "hindi\n" stays empty. A last case should confirm the precedence: a query that matches as a whole returns only those matches. The comments at the top of the file and above `search` have to mention the second step, because they are where a reader looks for the matching rules.

@@ -2,7 +2,8 @@
  * Builds one ordered list of languages from the keyboard registry and two extra entries, then
  * answers every query by scanning it. The list is made on the first call of all() and stays fixed,
  * so its order also decides which entry a code lookup finds first and how search results are
- * arranged.
+ * arranged. A search that finds nothing for the query as a whole scans the list once more, word
+ * by word.
  */
 #include "Wyvra/keyboard/TranslateLanguages.h"
 
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,17 +22,57 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Other white space, such as line breaks, is kept. Text made only of blanks gives an empty string.
 QString trimSpacesAndTabs(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The hyphen is not among them, because it is part of codes such as "sr-Latn".
+bool isWordSeparator(QChar c)
+{
+    return isBlank(c) || c == u'(' || c == u')' || c == u',';
+}
+
+// The pieces between separators, without empty ones. Text made only of separators has no words.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordSeparator(text[i]))
+            continue;
+        if (i > begin)
+            words.append(text.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// Names match anywhere inside, but a code must match as a whole.
+bool matches(const Entry& candidate, const QString& text)
+{
+    return candidate.englishName.contains(text, Qt::CaseInsensitive)
+        || candidate.nativeName.contains(text, Qt::CaseInsensitive)
+        || candidate.code.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Each word may match a different field, so "Deutsch (German)" fits the German entry.
+bool matchesEveryWord(const Entry& candidate, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return matches(candidate, word); });
 }
 
 } // namespace
@@ -98,8 +140,9 @@
     return std::nullopt;
 }
 
-// Names match anywhere inside, but a code must match as a whole: " ZH" is trimmed to "ZH" and
-// finds Chinese by its code. Results keep the order of all().
+// The query is first tried as a whole: " ZH" is trimmed to "ZH" and finds Chinese by its code.
+// Only if that finds nothing are its words tried, in any order: "latin serbian" finds
+// "Serbian (Latin)". Results keep the order of all().
 QList<Entry> search(const QString& query)
 {
     const QString trimmed = trimSpacesAndTabs(query);
@@ -107,8 +150,18 @@
         return all();
     QList<Entry> found;
     for (const Entry& candidate : all()) {
-        if (candidate.englishName.contains(trimmed, Qt::CaseInsensitive) || candidate.nativeName.contains(trimmed, Qt::CaseInsensitive)
-            || candidate.code.compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (matches(candidate, trimmed))
+            found.append(candidate);
+    }
+    if (!found.isEmpty())
+        return found;
+
+    // Without this check a query such as "),(" would match every entry.
+    const QStringList words = wordsOf(trimmed);
+    if (words.isEmpty())
+        return found;
+    for (const Entry& candidate : all()) {
+        if (matchesEveryWord(candidate, words))
             found.append(candidate);
     }
     return found;
